The agent run apply tests hardly cover an apply that stops at a conflict. The strategy table tries `abort` only where no conflict exists. Its one stopped case checks the reply and the restored checkpoint, but not that the repository stayed untouched in between. Please cover an explicit `abort` with a conflict, the unchanged repository after a stop, a second apply of the same run with either other strategy, the request text `abort`, and the written reply with its conflicting paths. A failing table case should also say which strategy it used. Users depend on a stopped apply being harmless and repeatable.

The strategy table has six rows, and only one of them expects the outcome `conflicts`: the row with `std::nullopt` and a conflict. `ConflictStrategy::abort` appears once, in a row where `conflict` is false, so it is tested only where it has nothing to do. The one situation in which a caller names `abort` for a reason, a file changed on both sides, is missing. If an explicit `abort` were handled differently from an absent strategy, this table would still pass.

The second gap lies in what is checked after a stop. The block that compares `shared.txt` with the user's or the run's version closes without an `else`, and the test then goes straight on to the checkpoint. The checkpoint is restored afterwards, and a restore would repair whatever a stopped apply had wrongly written. A stop that leaked part of the run into the repository could therefore pass, because the evidence is overwritten before anyone looks at it.

The expected behaviour is well defined. The declaration of `ConflictStrategy` says that with `abort` nothing is transferred while any path conflicts. So I can add the row `{ConflictStrategy::abort, true, "conflicts", false}` next to the `std::nullopt` row with the same expectations. The last field is false because a stopped run does not count as applied.

For the untouched repository I compare the whole `repository_state` with `before`, and do so ahead of the restore. I could check only that `fresh.txt` is absent and `shared.txt` still holds the user's text, but that would miss a changed index or a half-transferred `run.txt`. `RepositoryState` covers HEAD, the branch, the index and the files of the work tree, so one comparison says exactly what a user expects from a stop. I keep a separate check on `fresh.txt` because a failure there names the leak directly, whereas a state mismatch is hard to read.

The trace text becomes a real problem once there are two stopping rows. Today it is built from `c.outcome` and the conflict flag. The rows `{ConflictStrategy::keep_workspace, true, "applied", true}` and `{ConflictStrategy::use_run, true, "applied", true}` both print "applied with a conflict", and the three rows without a conflict all print "applied without conflicts". With the new row, two more cases would share "conflicts with a conflict". Building the text from the strategy instead gives "keep-workspace with a conflict" and "use-run with a conflict", and the new row prints "abort with a conflict".

That needs a small function from an optional strategy to text. I write it as a plain `switch` in the test file and let it return the same words that requests use, so a trace can be matched with a request at a glance. I could route it through the JSON writer, but then the labels of failing tests would depend on code that these tests are meant to check. An absent strategy gets the label "no strategy", which keeps it distinct from an explicit `abort`.

The table applies each run once, so it cannot show what happens after the user has seen the conflict. This is the normal sequel: the reply lists the paths, the user picks a strategy, and the same run is applied again. I give it a test of its own, since a second apply inside the table would blur the checkpoint count of exactly one that each row asserts. The test loops over `keep_workspace` and `use_run`, each with a fresh repository and store.

In that test `shared.txt` conflicts and `run.txt` changes only in the run. After the stop, `run.txt` must still read "r\n", although nothing is wrong with that file itself. After the second apply it must read "run changed this\n", whichever strategy is chosen. `shared.txt` then holds "user version\n" under `keep_workspace` and "run version\n" under `use_run`. The second reply still lists `shared.txt` among its conflicts, because a path settled by a strategy is reported as well.

I also check that `applied_at` is null between the two calls and set after the second one. If the stop marked the run, the second call would probably be refused as an invalid state, and the check in between would point at the cause straight away. Each apply takes its own checkpoint, so two must exist at the end. I do not look at their order, since both can easily be created within the same second.

On the request side, the texts `keep-workspace` and `use-run` are read and compared, and null and an unknown text are covered, but `abort` is not. A request with `"conflictStrategy":"abort"` should give `ConflictStrategy::abort`, not an empty optional. One assertion next to the other two texts settles that, and it matters because the first call in the new sequence may well name the strategy explicitly.

The written form of a stopped apply deserves its own check too, as it is the reply from which the user chooses. I use two conflicting files, `a.txt` and `B.txt`. The paths are documented as being in ascending byte order, and an upper-case "B" precedes a lower-case "a" in bytes, so the expected text is `{"conflicts":["B.txt","a.txt"],"outcome":"conflicts","snapshot":"ws"}`. A single path, or two lower-case names, would not tell byte order apart from an alphabetical order that ignores case. I put this in a separate test, so the existing expected texts for the file, diff and apply replies keep their setup.

Two comments have to follow. The one above the table must say that both an absent strategy and `abort` stop at a conflict. The one above the checkpoint list speaks of six cases and a single stopping one, which is no longer true with seven rows and two stops. I word it without a total, so that another row does not make it false again. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -40,6 +40,23 @@
     return ApplyRunRequest{store.run_id, strategy, true};
 }
 
+// Names the strategy of a case in a trace, in the words a request uses for it. A request without a
+// strategy gets a label of its own, so that it is not mistaken for an explicit abort.
+std::string strategy_label(std::optional<ConflictStrategy> strategy)
+{
+    if (!strategy)
+        return "no strategy";
+    switch (*strategy) {
+    case ConflictStrategy::abort:
+        return "abort";
+    case ConflictStrategy::keep_workspace:
+        return "keep-workspace";
+    case ConflictStrategy::use_run:
+        return "use-run";
+    }
+    return "unknown strategy";
+}
+
 // Folds success and failure into one string, so a single comparison covers both and a failed
 // assertion can print the code.
 template <class Reply>
@@ -60,15 +77,17 @@
         // does not count as applied.
         bool marked;
     };
-    // With a conflict, no strategy stops at "conflicts", while keep_workspace and use_run both go
-    // through. Without a conflict even abort applies, as there is nothing to abort for.
+    // With a conflict, a request without a strategy and one that names abort both stop at
+    // "conflicts", while keep_workspace and use_run go through. Without a conflict even abort
+    // applies, as there is nothing to abort for.
     for (const auto& c : std::vector<Case>{{std::nullopt, true, "conflicts", false},
+                                           {ConflictStrategy::abort, true, "conflicts", false},
                                            {ConflictStrategy::keep_workspace, true, "applied", true},
                                            {ConflictStrategy::use_run, true, "applied", true},
                                            {ConflictStrategy::abort, false, "applied", true},
                                            {ConflictStrategy::keep_workspace, false, "applied", true},
                                            {ConflictStrategy::use_run, false, "applied", true}}) {
-        SCOPED_TRACE(c.outcome + (c.conflict ? " with a conflict" : " without conflicts"));
+        SCOPED_TRACE(strategy_label(c.strategy) + (c.conflict ? " with a conflict" : " without conflicts"));
         // One file for each kind of change: shared.txt may change on both sides, run.txt changes
         // only in the run, and staged.txt only in the user's repository.
         RunWorktree tree({{"shared.txt", "base\n"}, {"run.txt", "r\n"}, {"staged.txt", "s\n"}});
@@ -112,9 +131,14 @@
             EXPECT_EQ(read_file(tree.repo / "shared.txt"), c.conflict && c.strategy == ConflictStrategy::keep_workspace
                                                                ? "user version\n"
                                                                : "run version\n");
+        } else {
+            // A stopped apply transfers nothing, not even the files without a conflict. This is
+            // checked ahead of the restore below, which would hide anything written by mistake.
+            EXPECT_FALSE(fs::exists(tree.repo / "fresh.txt"));
+            EXPECT_EQ(repository_state(tree.repo), before);
         }
 
-        // A checkpoint is expected for all six cases, including the one that stops at "conflicts".
+        // A checkpoint is expected for every case, including those that stop at "conflicts".
         auto checkpoints = list_git_checkpoints(workspace_of(tree), new_cancel_flag());
         ASSERT_TRUE(checkpoints);
         ASSERT_EQ(checkpoints->size(), 1u);
@@ -169,6 +193,40 @@
               "NOT_FOUND");
 }
 
+// A stop leaves the run open: the user reads the conflicting paths, picks a strategy and applies
+// the same run again.
+TEST(ApplyAgentRun, ARunStoppedAtAConflictAppliesOnceAStrategyIsChosen)
+{
+    for (auto strategy : {ConflictStrategy::keep_workspace, ConflictStrategy::use_run}) {
+        SCOPED_TRACE(strategy_label(strategy));
+        RunWorktree tree({{"shared.txt", "base\n"}, {"run.txt", "r\n"}});
+        RunStore store(tree);
+        write_file(tree.worktree / "shared.txt", "run version\n");
+        write_file(tree.worktree / "run.txt", "run changed this\n");
+        write_file(tree.repo / "shared.txt", "user version\n");
+
+        auto stopped = apply_agent_run(store, apply_request(store, ConflictStrategy::abort), DocumentForm::whole);
+        ASSERT_TRUE(stopped) << code(stopped);
+        EXPECT_EQ(stopped->outcome, "conflicts");
+        EXPECT_EQ(read_file(tree.repo / "run.txt"), "r\n");
+        EXPECT_EQ(store.value("SELECT applied_at IS NULL FROM agent_runs"), "1");
+
+        auto applied = apply_agent_run(store, apply_request(store, strategy), DocumentForm::whole);
+        ASSERT_TRUE(applied) << code(applied);
+        EXPECT_EQ(applied->outcome, "applied");
+        EXPECT_EQ(applied->conflicts, std::vector<std::string>{"shared.txt"});
+        EXPECT_EQ(read_file(tree.repo / "run.txt"), "run changed this\n");
+        EXPECT_EQ(read_file(tree.repo / "shared.txt"),
+                  strategy == ConflictStrategy::keep_workspace ? "user version\n" : "run version\n");
+        EXPECT_EQ(store.value("SELECT applied_at IS NOT NULL FROM agent_runs"), "1");
+
+        // One checkpoint from the stopped apply and one from the apply that went through.
+        auto checkpoints = list_git_checkpoints(workspace_of(tree), new_cancel_flag());
+        ASSERT_TRUE(checkpoints);
+        EXPECT_EQ(checkpoints->size(), 2u);
+    }
+}
+
 TEST(ApplyAgentRun, ACurrentPassingVerificationIsEnough)
 {
     RunWorktree tree;
@@ -261,6 +319,8 @@
               ConflictStrategy::keep_workspace);
     EXPECT_EQ(read(R"({"runId":"r","conflictStrategy":"use-run","allowUnverified":true})")->conflict_strategy,
               ConflictStrategy::use_run);
+    // A request that names abort keeps it, and does not read like one without a strategy.
+    EXPECT_EQ(read(R"({"runId":"r","conflictStrategy":"abort"})")->conflict_strategy, ConflictStrategy::abort);
     // An explicit null reads like a missing field, while the unknown text on the next line fails
     // the whole request instead of falling back to no strategy.
     EXPECT_FALSE(read(R"({"runId":"r","conflictStrategy":null})")->conflict_strategy);
@@ -426,6 +486,20 @@
         EXPECT_EQ(c.reply, c.expected);
 }
 
+// The user chooses a strategy from this reply, so it has to name both conflicting paths. They come
+// in byte order, in which an upper-case "B" precedes a lower-case "a".
+TEST(RunReplies, AStoppedApplyListsItsConflictsInByteOrder)
+{
+    RunWorktree tree({{"a.txt", "base\n"}, {"B.txt", "base\n"}});
+    RunStore store(tree);
+    for (const auto& name : {"a.txt", "B.txt"}) {
+        write_file(tree.worktree / name, "run version\n");
+        write_file(tree.repo / name, "user version\n");
+    }
+    EXPECT_EQ(written(apply_agent_run(store, apply_request(store, ConflictStrategy::abort), DocumentForm::whole)),
+              R"({"conflicts":["B.txt","a.txt"],"outcome":"conflicts","snapshot":"ws"})");
+}
+
 TEST(RunFileAndDiff, ABaseSideThatCannotBeReadWholeIsAnErrorNotAnEmptyFile)
 {
     // The file is 9 MiB in the base and then deleted from the worktree. If the failed read passed
